Make a job's `media-col` override the printer's defaults according to what the collection actually chooses. Today a job that sends `media-col={media-source=tray-2}` still carries the destination's default `InputSlot`, which contradicts the requested tray, and loses its default `PageSize`, although the job says nothing about a size. A default `InputSlot` or `MediaType` should give way when the collection names a source or a type. A default `PageSize` or `PageRegion` should give way only when the collection names a size or a media key. A `media-col` that isn't a collection should override as it does now.

The problem sits in how `isOverridden` decides whether a destination's default survives. It finds the group in `kSynonyms` that contains the default's name and then asks whether the settings hold any name of that group. The value of the setting plays no part. That is right for pairs such as `sides` and `Duplex`, where each name stands for one choice.

`media-col` is different, because its value is usually a collection with several independent members. It can name a size, a source, a type, or any mixture of these. The present table lists it only beside `media`, `PageSize` and `PageRegion`, so it is treated as a choice of size whatever it contains. `InputSlot` and `MediaType` are in no group at all, so `isOverridden` returns false for them and their defaults always go into the options.

Take defaults `InputSlot=Tray1` and `PageSize=A5`, and a job with `media-col={media-source=tray-2}`. Under the present lines `InputSlot` matches no group and is kept, while `PageSize` shares a group with `media-col` and is dropped. The result is wrong on both counts: the default that contradicts the job stays, and the one that the job leaves alone disappears. With the new lines `InputSlot` is dropped because the collection has `media-source`, and `PageSize=A5` is kept because no size member is present.

The kept `InputSlot` matters because, as far as I know, the CUPS scheduler derives `InputSlot` and `MediaType` from `media-col` only when the job lacks those options. A default tray therefore probably wins over the tray that the user asked for. The lost `PageSize` matters just as much, since the job then probably falls back to the size that the queue's PPD has as its default.

The obvious small fix would be to add `InputSlot` and `MediaType` to the media group in `kSynonyms`. That would be worse than the present state. A job with `PageSize=A5` would then discard the user's default tray, and one with `InputSlot=Tray2` would discard the default size. Separate groups such as `media-col` with `InputSlot` fail in a similar way, because any collection would drop the tray, even one that names only a size. The decision has to depend on the members.

So I add a second table, `kMediaChoices`, which pairs the members of one choice with the PPD options for the same choice. `media-size`, `media-size-name` and `media-key` stand for the size, `media-source` for the tray, and `media-type` for the type. I count `media-key` as a size because it identifies a whole medium, and keeping a default `PageSize` beside it could contradict it.

To read the members I use `cupsParseOptions`, which accepts a value in surrounding braces and keeps a nested collection as the value of its member. Searching the string for `media-source` would be shorter, but it could match inside another member's value or name. With parsing, `{media-size={x-dimension=14800 y-dimension=21000} media-type=photographic}` has two members, and the dimensions remain part of `media-size`. For defaults `MediaType=Plain` and `InputSlot=Tray1`, the present lines keep both. The new ones drop `MediaType` and keep `InputSlot`.

The parsed list belongs to the caller and has to be released with `cupsFreeOptions`. Appending names to a vector can throw, so I wrap the list in a small class, `CollectionMembers`, whose destructor frees it. It cannot be copied, because two owners would free the same list. The list pointer is declared before the count, since the initializer of the count passes the pointer's address to `cupsParseOptions`.

I also turn the question around. Instead of calling `isOverridden` for each default, `optionsToSend` calls `overriddenDefaults` once and then checks each default against the resulting names with `contains`. Otherwise the same collection would be parsed again for every default. `contains` ignores the case of ASCII letters, as `isSame` does in the present function, so matching does not become stricter. No name occurs in two groups of `kSynonyms`, so collecting the names of every group with a setting gives the same answer as stopping at the first group that matches.

Only a value that begins with a brace takes the new path. For anything else in `media-col`, `mediaCollection` returns null and the whole media group is overridden as it is today. If the job has both a collection and one of `media`, `PageSize` or `PageRegion`, that other setting still overrides the whole group, and the collection can additionally drop a default tray or type.

A default `media` still gives way to every `media-col` collection, including one that names only a tray. As I understand IPP, a request should not have both attributes, so keeping `media` could turn a harmless default into a conflict. `PageSize` and `PageRegion` are PPD options and do not have that restriction. The names `media` and `media-col` are therefore appended for any collection, before the members are considered.

Several parts of the program call `optionsToSend`: the submission, the job summary, the split of a shifted job, and the decision whether to shift at all. They get the corrected options without changes of their own. The summary no longer lists a tray that the job has replaced, and the decision about shifting, which also receives the PPD, now gets a default page size that it previously missed. That is a visible difference, but it is the one that is wanted.

The comments need care as well. The file's opening comment says that a default is dropped whenever its synonym group has a setting, which is no longer the full rule for `media-col`, and the comment on `kSynonyms` has the same problem. I amend both, so that someone who adds a group later knows why the media group has an exception. The signature of `optionsToSend` stays as it is.

Tests should check the options themselves, not just their printed form. The central case is the one with `media-source=tray-2`, where `InputSlot` must be absent and `PageSize` must still be `A5`. The counterpart is a collection with only `media-size`, which must drop `PageSize` and keep `InputSlot` and `MediaType`. I would add one case with a `media-type`, one with a default `media` beside a tray-only collection, and one with a `media-col` value without braces, which must still drop `PageSize`. A last case with both `PageSize` and a tray-only collection in the settings should show that a default `PageRegion` is dropped.

@@ -2,6 +2,8 @@
  * Merges a destination's defaults with a job's settings into the options sent to CUPS, builds the
  * IPP Create-Job request from them, and lists that request as readable text. optionsToSend drops a
  * default whenever its synonym group has a setting, adds every setting, and rewrites page ranges.
+ * A "media-col" collection among the settings is read member by member instead: it drops the PPD
+ * defaults for the size, the tray and the type only if it names them.
  * newJobRequest encodes the ordinary options group by group through cupsEncodeOptions2, and adds
  * compound PPD values itself as IPP name or text strings. writeRequestText walks the request that
  * newJobRequest built and hides secret values.
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// Synonymous options: a setting with one of the names overrides a default with another.
+/// Synonymous options: a setting with one of the names overrides a default with another. The
+/// exception is a "media-col" that is a collection, for which `kMediaChoices` applies.
 const std::vector<std::vector<const char *>> kSynonyms = {
     {"sides", "Duplex"},
     {"media", "media-col", "PageSize", "PageRegion"},
@@ -40,18 +43,72 @@
     {"outputorder", "page-delivery"},
 };
 
-// Only the first group that contains name is checked. The default is overridden if the settings
-// hold any member of that group, including name itself. For example, a default "sides" is dropped
-// when the settings hold "Duplex". A name in no group gives false.
-bool isOverridden(const char *name, const PrintSettingsStore &settings) {
-  for (const auto &synonyms : kSynonyms) {
-    const auto isName = [=](const char *synonym) { return isSame(synonym, name); };
-    if (std::none_of(synonyms.begin(), synonyms.end(), isName))
-      continue;
-    return std::any_of(synonyms.begin(), synonyms.end(),
-                       [&](const char *synonym) { return settings.get(synonym) != nullptr; });
-  }
-  return false;
+/// One choice that a "media-col" collection can make.
+struct MediaChoice {
+  std::vector<const char *> members; ///< Any of them makes the choice.
+  std::vector<const char *> options; ///< The PPD options for the same choice.
+};
+
+/// CUPS reads a choice from "media-col" only if the job does not have the PPD option, so a default
+/// for the PPD option would defeat the job's choice.
+const std::vector<MediaChoice> kMediaChoices = {
+    {{"media-size", "media-size-name", "media-key"}, {"PageSize", "PageRegion"}},
+    {{"media-source"}, {"InputSlot"}},
+    {{"media-type"}, {"MediaType"}},
+};
+
+/// The members of a collection, "{media-source=tray-1 media-type=labels}". A nested collection is
+/// the value of its member; its own members are not found.
+class CollectionMembers {
+public:
+  explicit CollectionMembers(const char *collection)
+      : count_(cupsParseOptions(collection, 0, &members_)) {}
+  ~CollectionMembers() { cupsFreeOptions(count_, members_); }
+  CollectionMembers(const CollectionMembers &) = delete;
+  CollectionMembers &operator=(const CollectionMembers &) = delete;
+
+  bool has(const char *name) const { return cupsGetOption(name, count_, members_) != nullptr; }
+
+private:
+  cups_option_t *members_ = nullptr; // before count_, whose initializer sets it
+  int count_;
+};
+
+/// The value of "media-col" if it is a collection, otherwise null.
+const char *mediaCollection(const PrintSettingsStore &settings) {
+  const char *const value = settings.get("media-col");
+  return value != nullptr && value[0] == '{' ? value : nullptr;
+}
+
+void append(std::vector<std::string> &names, const std::vector<const char *> &more) {
+  names.insert(names.end(), more.begin(), more.end());
+}
+
+void appendMediaNames(std::vector<std::string> &names, const char *collection) {
+  // A request must not have both attributes, so "media" gives way whatever the members are.
+  append(names, {"media", "media-col"});
+  const CollectionMembers members(collection);
+  for (const MediaChoice &choice : kMediaChoices)
+    if (std::any_of(choice.members.begin(), choice.members.end(),
+                    [&](const char *member) { return members.has(member); }))
+      append(names, choice.options);
+}
+
+// The names of all defaults that the settings override, whether or not there are such defaults. For
+// example, "Duplex" among the settings gives both "sides" and "Duplex". Names can be repeated.
+std::vector<std::string> overriddenDefaults(const PrintSettingsStore &settings) {
+  const char *const collection = mediaCollection(settings);
+  const auto overridesGroup = [&](const char *name) {
+    const bool isRead = collection != nullptr && isSame(name, "media-col"); // by its members
+    return !isRead && settings.get(name) != nullptr;
+  };
+  std::vector<std::string> names;
+  for (const auto &synonyms : kSynonyms)
+    if (std::any_of(synonyms.begin(), synonyms.end(), overridesGroup))
+      append(names, synonyms);
+  if (collection != nullptr)
+    appendMediaNames(names, collection);
+  return names;
 }
 
 void add(PrintSettingsStore &options, const char *name, const std::string &value) {
@@ -140,10 +197,11 @@
 
 PrintSettingsStore optionsToSend(const JobRequest &request) {
   const PrintSettingsStore &settings = request.settings;
+  const std::vector<std::string> overridden = overriddenDefaults(settings);
   PrintSettingsStore options;
   for (int i = 0; i < request.defaults.optionCount(); i++) {
     const cups_option_t &option = request.defaults.options()[i];
-    if (!isOverridden(option.name, settings))
+    if (!contains(overridden, option.name))
       add(options, option.name, option.value);
   }
   for (int i = 0; i < settings.optionCount(); i++)
